When the first server of a location in a freshly fetched server list lacks a value its row needs, the list is stored before anyone notices. The next load then finds the stored copy and reports the same error instead of asking the backend again. Store a fetched list only if it can be shown. A fetch that throws must count as a failed fetch, so a later load can try again. A failed or unusable fetch must not wipe rows that were shown while it ran. The log should name the unusable locations with the values they lack, and say why a stored list could not be read. Error texts in the list stay as they are.

The main fault is one of ordering in `load()`. Once the fetch answers with a map, the present code calls `m_store.saveServerMap(*fetched)` first and `show(*fetched)` afterwards. Only `show()` checks, through `rowsOf()`, whether the first server of each location has its `serverMsg`, `iconLight` and `jump2List`. A map that fails this check is therefore already in the store when the error appears.

That matters because `load()` prefers the stored map and fetches only when none is stored. One bad reply thus becomes permanent: each later load reads the bad copy, fails in the same way and never reaches the backend, even if the backend has been corrected since. The user sees a message about a missing value and has no reason to guess that a stored copy is behind it.

Take a reply with two locations, "Tokyo" with a complete first server and "Osaka" whose first server has a `serverMsg` but neither `iconLight` nor `jump2List`. Today the reply is stored and the list shows `Error: the first server of "Osaka" has no iconLight`. The next load finds the stored map and shows the same error. With the new order the user sees the same text the first time, but nothing is stored, so the next load fetches again and a corrected reply is shown.

The check has to be the one that `show()` applies, otherwise the two could drift apart and a list could pass one and fail the other. I therefore call `rowsOf()` on the fetched map before saving it. A good map has its rows built twice, once here and once in `show()`, but this happens once per fetch and copies a few strings per location. The alternative is to call `show()` first and save only if the status is `Ready`, but `show()` emits signals, and a receiver could change the status in between. Checking first avoids that dependency.

The second gap is an exception from the fetch. `m_loading` is set before the `co_await` and cleared only after it, so an exception leaves the coroutine with the flag still set. The status stays at `Loading`, and since a set flag means that a load is running, later loads would return without doing anything. The `Fetch` type promises an empty optional for a failed request, but it is an arbitrary `std::function`, and a wrong promise there should not disable the list for the rest of the model's life.

I catch the exception around the `co_await` alone and leave `fetched` empty, so it joins the existing path for a failed request and shows the existing text about checking the network. What the exception says goes to the log, because it is rarely meant for a user. The `catch (...)` branch covers types not derived from `std::exception`. Neither handler touches the model, which is important because the model may have been destroyed by then; the `QPointer` test still comes directly after the `try` block and before any member is used.

The third gap concerns `setServerMap()`, which may show a list while the fetch is still running. At present a fetch that then answers with nothing calls `fail()`, which replaces the rows with an error. The user loses a working list because an older request failed. The same happens when the fetch delivers an unusable map.

After the fetch I therefore test for `Status::Ready` together with a non-empty `m_rows`. The status is set to `Loading` just before the fetch, so `Ready` at this point means that a list was shown in the meantime. If there are rows, the problem is only logged and the list stays. I also require rows because an empty map ends in `Ready` as well, and then there is nothing worth protecting: the user is better served by the error text than by a blank list. Rows that were already there before the load began are treated as before, since the status is then `Loading` when the fetch fails.

The failed request and the unusable map now share one variable, `problem`, and one decision. That keeps the rule about rows in a single place instead of repeating it in two branches. `rowsOf()` writes a non-empty text whenever it returns nothing, so an empty `problem` reliably means that there is a usable map to save and show.

The remaining work is diagnosis. The conditional chain in `rowsOf()` yields one name, so for "Osaka" the log mentions `iconLight` and keeps quiet about `jump2List`, and any further bad location after "Osaka" goes unmentioned too. Whoever has to correct the server data finds the gaps one at a time. I move the three tests into a helper, `missingValues()`, which returns all missing names in the same order. `rowsOf()` puts the first of them into its text, so that text is identical to the present one.

A second helper, `logUnusableLocations()`, goes through the whole map and writes one log entry. For the example it reads `unusable locations: 1 of 2 - "Osaka" lacks iconLight, jump2List`. A location without servers is skipped, because it is a valid row that shows its key alone. If the backend drops a value everywhere, the entry could become very long, so it spells out at most ten locations and gives the number of the others. With twelve bad locations it ends in `; and 2 more`. I call it in `show()` before `fail()`, and also in `load()`, because an unusable fetched map no longer reaches `show()`.

For a failed read of the store, the list shows one text for `StoreError::NotLoaded` and another for everything else, so `WrongType` and `Unparsable` look the same to the user. That is reasonable on screen, since the remedy, Reset, is the same for both. It is a loss in the log, though, because a value of the wrong type and JSON text that does not describe a server list have different causes. `StoreError` already has a `QDebug` operator, so the reason can be logged just before `fail()` is called.

I considered putting the full list of missing values into `errorText` and decided against it. The text is shown to the user in place of the list, and several value names for several locations would help nobody there. Other code and tests probably compare that text as well. I also leave a map that is already stored but unusable as it is: replacing it silently would go against the rule that a bad stored list is reported.

A test should fetch a map with a gap, check the error text and that `readServerMap()` has no value, and then let the fetch answer with a good map and check that a second `load()` reaches `Ready`. Another should use a fetch that throws, expect `Failed`, and load again successfully. A third should call `setServerMap()` while the fetch is suspended, let the fetch answer with nothing, and find the rows and `Ready` unchanged; with an empty map in that role it should find `Failed`. A good fetched map must still be both stored and shown, and a failed save must still cost only the stored copy.

@@ -1,7 +1,10 @@
 /*
  * Turns a server map into list rows, and taps on those rows back into server records. load() takes
- * the map from the store or, when none is stored, from the fetch function; the outcome goes
- * through show() or fail(), which change m_map and m_rows together inside one model reset. Row i
+ * the map from the store or, when none is stored, from the fetch function. A fetched map is stored
+ * only when it can be shown: load() prefers a stored map, so an unusable one would keep the fetch
+ * from being tried again. A failed fetch leaves rows alone that setServerMap() showed while it
+ * ran; every other outcome goes through show() or fail(), which change m_map and m_rows together
+ * inside one model reset. Row i
  * of m_rows therefore always describes location i of m_map, and the methods taking a row number
  * rely on that. The selection is kept apart from the map and survives a reset; the current mark is
  * worked out from both whenever it is asked for.
@@ -15,10 +18,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcLocations, "talvex.locations", QtInfoMsg)
 
 namespace talvex {
+
+namespace {
+
+// How many unusable locations one log entry spells out. A reply that lacks a value everywhere
+// would otherwise put the whole server list into the log.
+constexpr qsizetype maxLoggedLocations = 10;
+
+// The names of the values that a row takes from SERVER and that SERVER lacks. The order decides
+// which of them the error text names.
+QStringList missingValues(const ServerRecord &server) {
+    QStringList missing;
+    if (!server.serverMsg)
+        missing.append(QStringLiteral("serverMsg"));
+    if (!server.iconLight)
+        missing.append(QStringLiteral("iconLight"));
+    if (!server.jump2List)
+        missing.append(QStringLiteral("jump2List"));
+    return missing;
+}
+
+// Logs the locations of MAP that cannot become rows, each with all the values it lacks. The error
+// text names only the first gap, which is too little for correcting the server data.
+void logUnusableLocations(const ServerMap &map) {
+    QStringList unusable;
+    for (const auto &[key, servers] : map.locations) {
+        // A location without servers shows its key alone and needs none of the values.
+        if (servers.isEmpty())
+            continue;
+        const QStringList missing = missingValues(servers.first());
+        if (!missing.isEmpty())
+            unusable.append(QStringLiteral("\"%1\" lacks %2").arg(key, missing.join(QStringLiteral(", "))));
+    }
+    QString text = unusable.mid(0, maxLoggedLocations).join(QStringLiteral("; "));
+    if (unusable.size() > maxLoggedLocations)
+        text += QStringLiteral("; and %1 more").arg(unusable.size() - maxLoggedLocations);
+    qCWarning(lcLocations).noquote() << "unusable locations:" << unusable.size() << "of"
+                                     << map.locations.size() << "-" << text;
+}
+
+} // namespace
 
 LocationsModel::LocationsModel(LocalStore &store, Fetch fetch, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_fetch(std::move(fetch)) {}
@@ -83,13 +127,10 @@
         row.serverCount = servers.size();
         if (!servers.isEmpty()) {
             const ServerRecord &first = servers.first();
-            const char *missing = !first.serverMsg   ? "serverMsg"
-                                  : !first.iconLight ? "iconLight"
-                                  : !first.jump2List ? "jump2List"
-                                                     : nullptr;
-            if (missing) {
-                *problem =
-                    QStringLiteral("the first server of \"%1\" has no %2").arg(key, QLatin1String(missing));
+            const QStringList missing = missingValues(first);
+            if (!missing.isEmpty()) {
+                // One gap is enough for the text in the list; logUnusableLocations() gives them all.
+                *problem = QStringLiteral("the first server of \"%1\" has no %2").arg(key, missing.first());
                 return std::nullopt;
             }
             row.subtitle = *first.serverMsg;
@@ -117,6 +158,8 @@
     // left half done.
     std::optional<QList<Row>> rows = rowsOf(map, &problem);
     if (!rows) {
+        // Logged first, while MAP is sure to be unchanged: fail() clears m_map and emits signals.
+        logUnusableLocations(map);
         fail(problem);
         return;
     }
@@ -163,6 +206,9 @@
     // so a damaged stored list is reported and not silently replaced.
     const ReadResult<ServerMap> stored = m_store.readServerMap();
     if (stored.failed()) {
+        // The list shows one text for every kind of damage, since Reset is the remedy for each. The
+        // log keeps the kinds apart.
+        qCWarning(lcLocations) << "the stored server list could not be read:" << *stored.error();
         fail(*stored.error() == StoreError::NotLoaded
                  ? QStringLiteral("the preferences could not be opened")
                  : QStringLiteral("the stored server list is damaged; Reset in the title bar clears it"));
@@ -184,13 +230,36 @@
     // and look at the model again only if it still exists.
     const Fetch fetch = m_fetch;
     QPointer<LocationsModel> self(this);
-    const std::optional<ServerMap> fetched = co_await fetch();
+    std::optional<ServerMap> fetched;
+    // An exception counts as a failed fetch. If it left this frame, m_loading would stay set and
+    // every later load() would return at once. The handlers must not touch the model, which may be
+    // gone by now.
+    try {
+        fetched = co_await fetch();
+    } catch (const std::exception &error) {
+        qCWarning(lcLocations) << "fetching the server list threw an exception:" << error.what();
+    } catch (...) {
+        qCWarning(lcLocations) << "fetching the server list threw an unknown exception";
+    }
     if (!self)
         co_return;
     // Cleared before the outcome is looked at, so a load() after a failed fetch can try again.
     m_loading = false;
-    if (!fetched) {
-        fail(QStringLiteral("the server list could not be fetched; check your network and try again"));
+    // The fetched map is checked before it is stored. Once stored, an unusable map would be read
+    // by every later load(), and the backend would not be asked again.
+    QString problem;
+    if (!fetched)
+        problem = QStringLiteral("the server list could not be fetched; check your network and try again");
+    else if (!rowsOf(*fetched, &problem))
+        logUnusableLocations(*fetched);
+    if (!problem.isEmpty()) {
+        // The status was Loading when the fetch began, so Ready means that setServerMap() has shown
+        // a list since. Its rows are worth more than the error; an empty list is not.
+        if (m_status == Status::Ready && !m_rows.isEmpty()) {
+            qCWarning(lcLocations) << "the list shown during the fetch is kept:" << problem;
+            co_return;
+        }
+        fail(problem);
         co_return;
     }
     // A failed save costs only the stored copy; the fetched list is shown all the same.
